The main-keys view tests compare the bytes of the two key files before and after the view, but not whether each file exists. A view that left an empty key file where there had been none would probably go unnoticed, although a fresh installation has neither file until the first pick. The tests should fail when viewing the keys, or activating an entry of the view, creates a key file that was missing. They should also cover an empty signing file and a missing destination file, each with the other key chosen, along with the message the user gets.

At its end, view() reads SignKeyFile and DestKeyFile and compares the bytes with signBefore and destBefore. That is a sound check for a file with a line in it, because any change to its content shows up as different bytes. It is weak for a file that was not there at all. TempPrefix::read returns a plain QByteArray with no separate way to report a missing file, so a missing file most likely reads as an empty array, exactly like a file of zero bytes.

Take a row where signLine holds no value. signBefore is then probably an empty array. Suppose a faulty view created c:\tavelin\chaveorv with no content. The second read also gives an empty array, so the present comparison passes. If I compare prefix->exists() with signLine.has_value() as well, the values are true and false, and the row fails as it should. With an empty file on disk from the start, both sides are true and the row still passes.

The expected value comes straight from the data. writeKeyFile removes the file first and writes it back only when the optional holds a value, so has_value() says precisely whether the file should be there. I could instead record exists() before the clicks and compare it afterwards, but that adds two variables and would also accept a setup that went wrong. Comparing with the optional checks the setup and the view together. The byte comparisons stay, since existence says nothing about content.

The data also needs the missing and the empty state on each side. For the case where one key alone is not chosen, I want an empty signing file with a chosen destination, and a missing destination file with a chosen signing key. SignKeyId and DestKeyId are both documented to give an empty string for a missing or an empty file, so the expected results follow: the first case lists just the destination entry with SignNotChosen, and the second lists just the signing entry with DestNotChosen. I keep an empty user ID in both listings, because an unchosen key also reads as an empty string and must not match that line.

Activating a view entry deserves its own test for a missing file. The comment above viewEntriesAreNoPicks explains that the mode alone cannot tell a view from a picker. The worst outcome is therefore a decorated text stored as the user's first choice of key. When the signing file is missing and the signing picker was opened first, the view shows the destination entry. Handled as a pick in signing mode, its text "DESTINO --> (...) " would create the signing file, and the program would no longer say that the signing key is still to be chosen.

I make that test data-driven with one flag, signing. When it is true, Command5 sets signing mode, the signing file is missing and the one entry is the destination entry. When it is false, Command6 sets destination mode, the destination file is missing and the one entry is the signing entry. In both rows the mode points at the missing file, which is what makes a wrongly accepted pick create it.

The view itself raises one box in these rows, because a key is not chosen, so one OK answer has to be queued before Command4 is clicked. After the activation, boxes->texts() must hold just that message. A pick reported to the user would add a second text, whether the write succeeded or failed. The test then checks that the missing file is still missing and that the other file holds its one line unchanged.

I expect all of this to pass with the program as it stands: MainKeySelection keeps m_showingView for exactly this purpose, and the view has no reason to write either file. I have not checked the handler's body, so the one thing to confirm when running the tests is that the flag is also set when the view shows its message.

@@ -72,6 +72,8 @@
     void view_data();
     void view();
     void viewEntriesAreNoPicks();
+    void viewEntriesMakeNoKeyFile_data();
+    void viewEntriesMakeNoKeyFile();
 };
 
 // Positions and sizes are in twips and are converted before the comparison. Controls without a
@@ -308,6 +310,12 @@
     QTest::newRow("destination file of spaces")
         << QStringList{Ana, Beto} << OptString(Ana) << OptString(QStringLiteral("   "))
         << QStringList{sign(Ana)} << DestNotChosen;
+    // Either file can be missing or empty while the other key is chosen.
+    QTest::newRow("signing file empty") << QStringList{QString(), Ana, Beto} << OptString(QString())
+                                        << OptString(Beto) << QStringList{dest(Beto)} << SignNotChosen;
+    QTest::newRow("destination file missing")
+        << QStringList{QString(), Ana, Beto} << OptString(Ana) << OptString()
+        << QStringList{sign(Ana)} << DestNotChosen;
     // With both keys absent, one joint message appears rather than two in a row.
     QTest::newRow("no key chosen") << QStringList{QString(), Ana} << OptString() << OptString()
                                    << QStringList{} << BothNotChosen;
@@ -344,6 +352,10 @@
     QCOMPARE(menu->keys.KeyPickMode, tav::KeyPick::Signing);
     QCOMPARE(prefix->read(tav::paths::SignKeyFile), signBefore);
     QCOMPARE(prefix->read(tav::paths::DestKeyFile), destBefore);
+    // The bytes alone cannot be relied on to tell a missing file from an empty one, and the view
+    // must not make a file that was not there.
+    QCOMPARE(prefix->exists(tav::paths::SignKeyFile), signLine.has_value());
+    QCOMPARE(prefix->exists(tav::paths::DestKeyFile), destLine.has_value());
 }
 
 // Activating a decorated entry must do nothing. Signing mode is still set from the first click, so
@@ -374,6 +386,41 @@
     QCOMPARE(prefix->read(tav::paths::DestKeyFile), win::toCp1252(Ana) + "\r\n");
 }
 
+void TestMainKeys::viewEntriesMakeNoKeyFile_data()
+{
+    QTest::addColumn<bool>("signing");
+
+    QTest::newRow("signing file missing") << true;
+    QTest::newRow("destination file missing") << false;
+}
+
+// The mode left by the picker points at the missing file, so an entry handled as a pick would
+// create it with the decorated text as the user's first choice.
+void TestMainKeys::viewEntriesMakeNoKeyFile()
+{
+    QFETCH(bool, signing);
+    const QString missingFile = signing ? tav::paths::SignKeyFile : tav::paths::DestKeyFile;
+    const QString chosenFile = signing ? tav::paths::DestKeyFile : tav::paths::SignKeyFile;
+    const QString chosenKey = signing ? Beto : Ana;
+
+    setListings({Ana, Beto}, {Ana});
+    writeKeyFile(*prefix, missingFile, std::nullopt);
+    writeKeyFile(*prefix, chosenFile, chosenKey);
+    if (signing)
+        menu->c.Command5->click();
+    else
+        menu->c.Command6->click();
+    boxes->expectOk(); // the view's own message
+    menu->c.Command4->click();
+    QCOMPARE(menu->c.List1->entries(), QStringList{signing ? dest(Beto) : sign(Ana)});
+
+    menu->c.List1->activateRow(0);
+
+    QCOMPARE(boxes->texts(), QStringList{signing ? SignNotChosen : DestNotChosen});
+    QVERIFY(!prefix->exists(missingFile));
+    QCOMPARE(prefix->read(chosenFile), win::toCp1252(chosenKey) + "\r\n");
+}
+
 // Starts a full widget application, which the form needs. The moc include after it is required
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestMainKeys)
